Double-clicking the empty background of the document area does nothing today. A left double-click there should start a new document, as the New button does, so that the large blank area is useful when no window covers it. Double-clicks on document windows must not trigger it.

The frame sets the background and scroll bar policies of m_mdiArea and puts it in the row, but it does not watch its mouse input there. The frame's eventFilter acts on one case: a Resize of m_tbarFile, which calls layoutFilePanel. Everything else goes straight to QMainWindow::eventFilter. A double-click on the bare background therefore has no effect in the frame.

QMdiArea is a scroll area, so mouse events on its background arrive at its viewport, not at the area itself. The frame already has an eventFilter, so I install it on the viewport as well, which avoids a QMdiArea subclass. The handler emits commandRequested with the key "new" instead of creating a document itself. The signal is how the frame's commands are run, so the double-click should follow the same route as the New button.

Two details need care. Document windows are children of the viewport, and Qt passes a mouse event that a child ignores on to its parent. The filter can therefore see a double-click made on a document window, and childAt at the click position tells the two apart. The other detail is construction order: the panel's filter is probably installed before m_mdiArea exists, and events reach it during construction. Testing the event type before calling m_mdiArea->viewport() keeps those early events away from a null pointer. Only the left button counts. A handled double-click returns true, while other events still go to the base class.

For example, a left double-click at a point where childAt returns nullptr emits nothing today and will emit commandRequested("new") once. A right double-click at the same point, or a left one over a document window, emits nothing from this filter before or after. A test should send these three double-clicks to mdiArea()->viewport() and count the signals. It should also check that resizing the panel still lays out its lists.

@@ -39,6 +39,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -169,6 +170,9 @@
     m_mdiArea->setBackground(OleColor::toColor(OleColor::Highlight));
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The viewport, not the area itself, receives the mouse events of the background;
+    // eventFilter turns a double-click there into a new document.
+    m_mdiArea->viewport()->installEventFilter(this);
     row->addWidget(m_mdiArea, 1);
     setCentralWidget(central);
 
@@ -650,6 +654,18 @@
     // base class still gets the event.
     if (watched == m_tbarFile && event->type() == QEvent::Resize)
         layoutFilePanel();
+    // A left double-click on the bare background of the document area starts a new document. The
+    // type is tested first, because events arrive here before m_mdiArea is made.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_mdiArea->viewport()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A double-click that a document window ignored is passed on to the viewport too; the
+        // child under the mouse tells it from one on the background.
+        if (mouse->button() == Qt::LeftButton &&
+            !m_mdiArea->viewport()->childAt(mouse->position().toPoint())) {
+            emit commandRequested(QStringLiteral("new"));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
